The date box's range checks leave one end half watched. For Up and Down, the lower limit, 1900/01/01, is tried only by stepping the day, and a month box is not stepped at the limits at all. A year or month step that slips below 1900, or a month box that steps out of the range, would go unnoticed. A month box's first month, 1900/01, is not typed either. The tests should cover Up and Down on each part of both kinds of box, at both limits and just inside them, plus that typed month.

The comment above stepsKeepToTheRange makes a general promise: Up and Down never step past the range of dates. The table behind it is narrower. It has three refused steps at the upper end, one each for the year, the month and the day, but only one at the lower end, the day stepped down from 1900/01/01. The single accepted step is the day going up from 9998/12/30. The test body also builds its Host with DateBox::Day, so no row can ask for a month box.

This matters because the parts do not step by the same arithmetic. A day step, a month step and a year step reach a limit by different routes, so a correct day step at 1900 says little about the other two. If the lower limit were missed for the month part, a box at 1900/01/31 would go to 1899/12/31 on Key_Down, and the present table has no row that notices. With the new row "month down from 1900/01", the box has to stay at 1900/01/31 and emit refused once, so the same fault fails the test.

The accepted side needs the same care. A limit that is off by one shows up as a step wrongly refused just inside the range, and today only the day going up to 9998/12/31 would reveal that. I therefore pair each refused step with one that lands inside the limit. Stepping the month down from 1900/02/01 must give 1900/01/01, the first date of the range, with no refusal. Stepping the year up from 9997/12/31 must give 9998/12/31, the last one. These two rows sit exactly on the inclusive ends, which is where a wrong comparison would show.

For the month box I add a unit column, as the other tables of this test class do, and pass it to Host. The alternative is a second test function for month boxes, but it would repeat the same click, key and comparisons with only the constructor argument changed. A month box holds a whole date and keeps its day, so its rows use the 14th and expect the 14th again: 9998/11/14 stepped up gives 9998/12/14, while 9998/12/14 stepped up stays where it is. Comparing the whole date, and not just the shown month, also catches a step that loses the day.

The expected number of refusals can still be derived from whether the date equals the start, because in every row an unchanged date means a refused step. I add one check after the text comparison, that inputRefused is false. DateBox documents that after a refusal the box shows its date again and nothing is wrong any more, and a step at the limit should leave it in that state just as a refused text does.

The calendar checks at the end of the body compare the minimum and maximum dates of the calendar. So far they have run only for day boxes, and I keep it that way by returning before them when the unit is not Day. The subject here is the keys, and whether a month box's calendar should carry the same limits is a separate question that I do not want to settle in passing. Every day row, old or new, still goes through the calendar checks.

The typed table has the matching gap for month boxes. It takes 9998/12, and it refuses 9999/01 and 1899/12, but it does not try 1900/01, the first month that should be accepted. Under the present rows, a month box that refused 1900/01 as well would pass. The new row types it into a box that starts on 2026/12/14 and expects 1900/01/14, with no refusal.

All the new expectations follow from what DateBox promises: only dates of the range are taken, typed or stepped, and a refused one leaves the value alone. The program itself should need no change. The existing step rows keep their names, dates and keys and only gain the unit, so what they pin down today stays pinned. I also reword the comment so that it says which parts, limits and kinds of box the table covers.

@@ -103,6 +103,7 @@
   QTest::newRow("last month") << month << start << "9998/12" << QDate(9998, 12, 14) << false;
   QTest::newRow("month after 9998") << month << start << "9999/01" << start << true;
   QTest::newRow("month before 1900") << month << start << "1899/12" << start << true;
+  QTest::newRow("first month") << month << start << "1900/01" << QDate(1900, 1, 14) << false;
 }
 
 // Every date box takes the whole date in each of the usual forms; a text that is no date, or
@@ -258,25 +259,45 @@
 }
 
 void tst_DateBox::stepsKeepToTheRange_data() {
+  QTest::addColumn<int>("unit");
   QTest::addColumn<QDate>("start");
   QTest::addColumn<QString>("before");  // the text left of the click: the part stepped
   QTest::addColumn<int>("key");
   QTest::addColumn<QDate>("date");
-  QTest::newRow("year up from 9998") << QDate(9998, 3, 1) << "2" << int(Qt::Key_Up) << QDate(9998, 3, 1);
-  QTest::newRow("month up from 9998/12") << QDate(9998, 12, 1) << "9998/1" << int(Qt::Key_Up) << QDate(9998, 12, 1);
-  QTest::newRow("day up from the last") << QDate(9998, 12, 31) << "9998/12/3" << int(Qt::Key_Up) << QDate(9998, 12, 31);
-  QTest::newRow("day down from the first") << QDate(1900, 1, 1) << "1900/01/0" << int(Qt::Key_Down)
-                                           << QDate(1900, 1, 1);
-  QTest::newRow("day up within") << QDate(9998, 12, 30) << "9998/12/3" << int(Qt::Key_Up) << QDate(9998, 12, 31);
-}
-
-// Up and Down never step past the range of dates: the box keeps its date, as for a date typed.
+  const int day = DateBox::Day, month = DateBox::Month;
+  const int up = Qt::Key_Up, down = Qt::Key_Down;
+  QTest::newRow("year up from 9998") << day << QDate(9998, 3, 1) << "2" << up << QDate(9998, 3, 1);
+  QTest::newRow("year up within") << day << QDate(9997, 12, 31) << "9" << up << QDate(9998, 12, 31);
+  QTest::newRow("year down from 1900") << day << QDate(1900, 3, 1) << "1" << down << QDate(1900, 3, 1);
+  QTest::newRow("year down within") << day << QDate(1901, 1, 1) << "1" << down << QDate(1900, 1, 1);
+  QTest::newRow("month up from 9998/12") << day << QDate(9998, 12, 1) << "9998/1" << up << QDate(9998, 12, 1);
+  QTest::newRow("month up within") << day << QDate(9998, 11, 30) << "9998/1" << up << QDate(9998, 12, 30);
+  QTest::newRow("month down from 1900/01") << day << QDate(1900, 1, 31) << "1900/0" << down << QDate(1900, 1, 31);
+  QTest::newRow("month down within") << day << QDate(1900, 2, 1) << "1900/0" << down << QDate(1900, 1, 1);
+  QTest::newRow("day up from the last") << day << QDate(9998, 12, 31) << "9998/12/3" << up << QDate(9998, 12, 31);
+  QTest::newRow("day up within") << day << QDate(9998, 12, 30) << "9998/12/3" << up << QDate(9998, 12, 31);
+  QTest::newRow("day down from the first") << day << QDate(1900, 1, 1) << "1900/01/0" << down << QDate(1900, 1, 1);
+  QTest::newRow("day down within") << day << QDate(1900, 1, 2) << "1900/01/0" << down << QDate(1900, 1, 1);
+  QTest::newRow("month box, year up from 9998") << month << QDate(9998, 3, 14) << "9" << up << QDate(9998, 3, 14);
+  QTest::newRow("month box, year up within") << month << QDate(9997, 3, 14) << "9" << up << QDate(9998, 3, 14);
+  QTest::newRow("month box, year down from 1900") << month << QDate(1900, 3, 14) << "1" << down << QDate(1900, 3, 14);
+  QTest::newRow("month box, year down within") << month << QDate(1901, 3, 14) << "1" << down << QDate(1900, 3, 14);
+  QTest::newRow("month box, up from 9998/12") << month << QDate(9998, 12, 14) << "9998/1" << up << QDate(9998, 12, 14);
+  QTest::newRow("month box, up within") << month << QDate(9998, 11, 14) << "9998/1" << up << QDate(9998, 12, 14);
+  QTest::newRow("month box, down from 1900/01") << month << QDate(1900, 1, 14) << "1900/0" << down << QDate(1900, 1, 14);
+  QTest::newRow("month box, down within") << month << QDate(1900, 2, 14) << "1900/0" << down << QDate(1900, 1, 14);
+}
+
+// Up and Down never step past the range of dates, whichever part they step, at its first and
+// its last date, in a day box and in a month box: the box keeps its date, as for a date typed.
+// A step that stays within the range is taken, up to the range's very ends.
 void tst_DateBox::stepsKeepToTheRange() {
+  QFETCH(int, unit);
   QFETCH(QDate, start);
   QFETCH(QString, before);
   QFETCH(int, key);
   QFETCH(QDate, date);
-  Host h(DateBox::Day, start);
+  Host h(DateBox::Unit(unit), start);
   QVERIFY(QTest::qWaitForWindowExposed(&h.window));
   QSignalSpy refusals(h.box, &DateBox::refused);
   typeIntoDatePart(h.box, before, "");
@@ -284,6 +305,9 @@
   QCOMPARE(h.box->date(), date);
   QCOMPARE(refusals.count(), date == start ? 1 : 0);
   QCOMPARE(h.box->text(), h.box->displayText(date));
+  QVERIFY(!h.box->inputRefused());
+  // The calendar of a day box offers the same range.
+  if (unit != DateBox::Day) return;
   h.box->showCalendar();
   QTRY_VERIFY(h.box->calendarPopup() && h.box->calendarPopup()->isVisible());
   QCOMPARE(h.box->calendarWidget()->maximumDate(), QDate(9998, 12, 31));
